BM_KitManifestRead copes badly when its temporary folder or file lets it down. If the folder cannot be created, or kit.json is missing when its size is taken, an exception ends the whole benchmark program, so later benchmarks lose their results. An incomplete write goes unnoticed and shows up as an invalid kit, and a failed read is repeated for every remaining iteration. Such a failure should be reported as that benchmark's own error, naming what went wrong, with no further reads, and the other benchmarks should still run. A successful run should report the same "bytes" value as today.

BM_KitManifestRead is the one benchmark here that depends on something outside the process. It creates a folder below `util::temp_dir()`, saves the pretty-printed big kit there as kit.json, reads it back in the timed loop, takes the file size for the "bytes" counter and removes the folder. Each of these steps can fail on an ordinary machine, for example with a wrong TMPDIR or a full disk, and the present code handles only the read, and that only partly.

The first weakness is the choice of filesystem overloads. `create_directories`, `file_size` and `remove_all` are all called without an error code, so each throws `std::filesystem::filesystem_error` on failure. Nothing in the function catches it, and the benchmark library does not turn exceptions into benchmark errors, so the program terminates. One unusable temporary folder therefore costs the results of benchmarks that never touch the disk.

The second weakness is the write. The temporary `std::ofstream` is destroyed at the end of its statement and its state is never examined. If the file cannot be opened, nothing is written. If the disk fills up halfway, a truncated kit.json remains. The code goes on to the loop in both cases, and the first visible complaint comes from `Manifest::read`, which blames the kit rather than the write that went wrong.

The third weakness is in the loop. `state.SkipWithError` marks the run as failed, but a range-for over `state` still performs its remaining iterations unless the body leaves the loop. Without a `break`, a run of 50 iterations with a broken file tries the read 50 times. After that, `file_size` is called even though the failure may be that the file does not exist, so a properly recorded error can still end in an exception.

Take TMPDIR set to /locked, an existing folder the user may not write to, and process id 4242. Today `create_directories` throws for /locked/kst-bench-kit-4242 and the program stops there. With the new lines the error code is set, the benchmark is skipped with "cannot create /locked/kst-bench-kit-4242: " followed by the system's text, typically "Permission denied", and the function returns before any manifest is built. The remaining benchmarks then run as usual.

Now take a disk that fills up while the kit is being saved in /tmp. Today the short file is read in every iteration, each read most likely fails as an invalid kit, and the error shown is about JSON. With the new lines the stream is in a failed state after `close`, so the benchmark is skipped with "cannot write /tmp/kst-bench-kit-4242/kit.json" and no iteration takes place. I call `close` explicitly before the check because the last buffered bytes are only flushed at that point; checking straight after `<<` could miss the failure.

For the folder I want a small class whose destructor does the removal. The function now has two early returns besides its normal end, and repeating `remove_all` before each would be easy to forget the next time someone adds a check. The constructor keeps the error code so the benchmark can report it. The destructor uses the error-code overload and ignores the result: failing to tidy up is no reason to discard a finished measurement, and throwing from a destructor would terminate anyway.

One edge case matters in that destructor. If a regular file already occupies the folder's path, creation fails, and today that file survives because the exception comes first. An unconditional `remove_all` in the destructor would delete it, so the destructor does nothing when creation failed. When the folder already exists from an earlier interrupted run, `create_directories` reports no error, the file is overwritten and the folder is removed at the end, just as now.

Wrapping the whole function in a `try` block would be shorter, but it would not detect the failed stream, since `std::ofstream` does not throw by default, and it would not stop the loop after a failed read. It would also leave the clean-up to be handled separately. Explicit checks fit better with the way `Manifest::read` already answers, with a `util::Result` whose error text can be passed to `SkipWithError`. I use the same type for the saving step.

The "bytes" counter can then come from the saved text instead of a second look at the disk. The stream is opened in binary mode, so after a successful `close` the file holds exactly `text.size()` bytes, and the counter keeps the value `file_size` gives today. Returning only the size also means the text is freed before the loop, as the temporary string is now, so the timed reads do not run with an extra large allocation alive. It also removes the need to take the size before the folder goes away.

After a failed read I use `break` rather than `return`. The only statement left is the counter assignment, which cannot fail and does no harm on a skipped run, and the folder's destructor runs afterwards either way. On the successful path the loop body still does the same read and the same `DoNotOptimize`, so the timings stay comparable with earlier ones. The comment that introduces the benchmarks should also say what happens on failure, because that is now part of how this one behaves.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should give the same "bytes" value as before and leave no kst-bench-kit folder behind. A run with TMPDIR pointing at an unwritable place should show one error for BM_KitManifestRead that names the path, together with results for the other two. Replacing kit.json with invalid text just before the loop, as a temporary experiment, should give the reader's message after a single attempt.

@@ -7,20 +7,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/tamblo/kit/effective.h"
 #include "engine/dsp/tamblo/kit/manifest.h"
 #include "engine/util/paths.h"
+#include "engine/util/result.h"
 
 namespace {
 
 namespace kit = dsp::tamblo::kit;
 
+// A folder that lasts as long as this object. It keeps the error of a failed creation instead of
+// throwing, since an exception would end the whole benchmark program.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  ~ScratchFolder() {
+    // What stands at the path after a failed creation is not ours to remove.
+    if (error_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
 // Measures reading, combining and writing a very large kit manifest. `big_kit` builds the manifest
 // in memory and `assignments` a fixed list of user changes, both without randomness, so every run
 // does the same work. The read benchmark first saves the manifest to a temporary folder and parses
-// it from there in each iteration. The other two call `normalise` before the loop, so they time
+// it from there in each iteration; when the folder, the file or a read fails, it reports the error
+// and the other benchmarks still run. The other two call `normalise` before the loop, so they time
 // their own step on an already tidy manifest.
 kit::Manifest big_kit() {
   kit::Manifest m;
@@ -57,6 +85,19 @@
   return m;
 }
 
+// Saves the big kit as the kit.json of `folder`. Answers the file's size in bytes, or an error when
+// the file could not be written completely.
+util::Result<size_t> save_big_kit(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "kit.json";
+  const std::string text = kit::write_pretty(big_kit());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  if (!out) return util::err("cannot write " + util::lossy_utf8(file));
+  return text.size();
+}
+
 std::vector<kit::Assign> assignments() {
   static const char* const kModes[] = {"replace", "layer", "rr", "add_layer"};
   std::vector<kit::Assign> list;
@@ -79,20 +120,28 @@
 }
 
 void BM_KitManifestRead(benchmark::State& state) {
-  const std::filesystem::path folder =
-      util::temp_dir() / ("kst-bench-kit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The temporary stream is closed by the end of this statement, so the first read finds the whole
-  // file.
-  std::ofstream(folder / "kit.json", std::ios::binary) << kit::write_pretty(big_kit());
+  const ScratchFolder folder(util::temp_dir() / ("kst-bench-kit-" + std::to_string(::getpid())));
+  if (folder.error()) {
+    const std::string reason =
+        "cannot create " + util::lossy_utf8(folder.path()) + ": " + folder.error().message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const auto bytes = save_big_kit(folder.path());
+  if (!bytes) {
+    state.SkipWithError(bytes.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto m = kit::Manifest::read(folder);
-    if (!m) state.SkipWithError(m.error().c_str());
+    auto m = kit::Manifest::read(folder.path());
+    if (!m) {
+      // The loop would otherwise go through all its remaining iterations.
+      state.SkipWithError(m.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
-  // The size has to be taken before the folder is removed.
-  state.counters["bytes"] = double(std::filesystem::file_size(folder / "kit.json"));
-  std::filesystem::remove_all(folder);
+  state.counters["bytes"] = double(*bytes);
 }
 BENCHMARK(BM_KitManifestRead)->Unit(benchmark::kMillisecond);
 
